LevelProfile cleans the shared status and rating only when it reads a record. SetSharedStatus, SetSharedRating and UpdateShared store whatever they receive, so a NaN rating or a status outside the enum stays in the live level and can reach the saved JSON. Make these three calls follow the rules that loading already applies: an unknown status becomes NotShared, and a NaN or infinite rating becomes 0. Callers will then read the replaced values back. What loading gives must not change, and neither must the events, except that setting an unknown status on a NotShared level raises nothing.

UpdateFromJSON already treats the shared fields with suspicion. ReadSharedStatus tests that the stored number lies from 0 to 3 before it casts, and anything else becomes NotShared. The rating goes through std::isfinite, and NaN or infinity becomes 0. The comment beside that check gives the reason: such a rating would be written back into the JSON on the next save.

The same reason applies to the other ways in, but they have no such check. SetSharedRating assigns its argument and raises OnChanged. UpdateShared assigns the status and the rating as they come. SetSharedStatus only compares the new status with the current one. So the protection depends on whether a value arrives from a stored record or from a call, although both end up in the same fields.

UpdateShared matters most here, because the editor's list passes it the sharing service's answer: id, status, rating and player. The values therefore come from outside the game. The code that builds the answer probably does some checking of its own, but LevelProfile should not rely on that when it already has a rule for what these fields may hold. JSON has no literal for NaN or infinity, so one bad rating could make the saved text unreadable, and the loading check would then never get a chance to repair it.

Take UpdateShared("y", SharedLevelStatus::Approved, NaN, "q"). Today sharedRating_ becomes NaN and stays so until something else sets it. With the new rule sharedRating_ is 0, while the id "y", the Approved status and the player "q" are stored as given. A rating of 2.5 is finite, so it is stored as 2.5 both before and after.

The status has a quieter version of the problem. If a caller passes static_cast<SharedLevelStatus>(7), the level holds 7 today. Were the number 7 read from a record, ReadSharedStatus would turn it into NotShared. The same level could thus show one status during the session and another after a reload. With the rule applied on entry, the status is NotShared from the start. Values that name an enumerator, such as Rejected, pass through unchanged.

I put each rule in one small function in the anonymous namespace and let both loading and the setters use it. Repeating the isfinite expression and the range test in each method would work today, but the copies could drift apart later. Cleaning the values only while writing the JSON is another option. It would protect the file, but sharedRating() would still return NaN to any screen that reads it, and the live level would still differ from the reloaded one.

For the status I prefer a switch over the enumerators to the numeric range. It names the accepted values, and many compilers can warn when a new enumerator is not handled. SharedLevelStatus is a scoped enum with std::int32_t as its underlying type, so converting the stored int before the check is well defined even for a number that has no enumerator. Loading therefore gives what it gives now: 3 reads as Approved, while 7 and -1 read as NotShared. ReadSharedRating likewise keeps the present loading result for finite and non-finite numbers.

The order of steps in SetSharedStatus needs care. The status has to be replaced before it is compared with sharedStatus_. If the comparison came first, an unknown status on a NotShared level would pass as a change and raise OnChanged, although the field would end up with the value it already had. With the replacement first, that call returns early. On a Shared level the same argument does change the field to NotShared, so it still raises the event. SetSharedRating keeps raising OnChanged on each call, even for an equal value, because the header promises that.

I also considered rejecting a whole UpdateShared call when one of its values is bad. That would throw away a valid shared id because of an unusable rating, and a caller that expects the single OnChanged would not get it. Replacing only the bad value matches how loading behaves and leaves the signatures as they are. I do not clamp finite ratings to a scale either, because nothing in this code defines a lower or upper limit for them.

Tests should pass NaN and both infinities to SetSharedRating and to UpdateShared, then expect sharedRating() to be 0 and GetEditorJSON() to parse. They should pass a status of 7 to both status paths and expect NotShared. For events, they should count no OnChanged when SetSharedStatus gets 7 on a fresh level, one when it gets 7 on a Shared level, and one for an UpdateShared call that carries bad values. A finite rating and each of the four named statuses should come back unchanged, and loading a stored 7 should still give NotShared.

@@ -2,7 +2,9 @@
  * Holds one level's progress and turns it to and from its JSON record. Task results flow upward: a
  * task's change reaches OnTaskChange, which may complete the level and then raises OnChanged for
  * whoever holds the level, such as its list. Loading, resetting and replacing content assign
- * fields directly instead of raising that event here.
+ * fields directly instead of raising that event here. The shared status and rating follow the same
+ * rules whether they are loaded or set by a call, so a level never holds one that loading would
+ * replace.
  */
 #include "profile/LevelProfile.h"
 
@@ -23,10 +25,30 @@
     }
 }
 
+// The status a level may hold: a value outside the enum, for example 7, becomes NotShared.
+SharedLevelStatus KnownStatus(SharedLevelStatus status) {
+    switch (status) {
+        case SharedLevelStatus::NotShared:
+        case SharedLevelStatus::Shared:
+        case SharedLevelStatus::Rejected:
+        case SharedLevelStatus::Approved: return status;
+    }
+    return SharedLevelStatus::NotShared;
+}
+
+// The rating a level may hold: JSON has no NaN or infinity, and the next save would write them
+// into the record, so they are replaced by 0.
+float StorableRating(float rating) {
+    return std::isfinite(rating) ? rating : 0.0f;
+}
+
 SharedLevelStatus ReadSharedStatus(const Json::Value& node) {
-    int s = Json::GetInt(node, "s");
-    // The range is tested before the cast; a stored 7, for example, becomes NotShared.
-    return (s >= 0 && s <= 3) ? static_cast<SharedLevelStatus>(s) : SharedLevelStatus::NotShared;
+    // The enum's underlying type is fixed, so any stored number may be cast before it is checked.
+    return KnownStatus(static_cast<SharedLevelStatus>(Json::GetInt(node, "s")));
+}
+
+float ReadSharedRating(const Json::Value& node) {
+    return StorableRating(Json::GetFloat(node, "r"));
 }
 }  // namespace
 
@@ -83,13 +105,15 @@
 }
 
 void LevelProfile::SetSharedStatus(SharedLevelStatus status) {
+    // Replaced before the comparison, so an unknown status on a NotShared level raises no event.
+    status = KnownStatus(status);
     if (status == sharedStatus_) return;
     sharedStatus_ = status;
     OnChanged(*this);
 }
 
 void LevelProfile::SetSharedRating(float rating) {
-    sharedRating_ = rating;
+    sharedRating_ = StorableRating(rating);
     OnChanged(*this);
 }
 
@@ -113,10 +137,7 @@
     const Json::Value& shared = Json::GetObject(node, "sh");
     sharedId_ = Json::GetString(shared, "id");
     sharedStatus_ = ReadSharedStatus(shared);
-    float rating = Json::GetFloat(shared, "r");
-    // NaN or infinity would be written back into the JSON on the next save, so it is replaced by
-    // 0.
-    sharedRating_ = std::isfinite(rating) ? rating : 0.0f;
+    sharedRating_ = ReadSharedRating(shared);
     const Json::Value& tasks = Json::GetArray(node, "tsk");
     const size_t n = std::min(tasks.size(), tasks_.size());
     for (size_t i = 0; i < n; ++i) tasks_[i]->UpdateFromJSON(tasks[i]);
@@ -129,8 +150,10 @@
 // together. The player name is not part of either JSON form.
 void LevelProfile::UpdateShared(std::string sharedId, SharedLevelStatus status, float rating, std::string player) {
     sharedId_ = std::move(sharedId);
-    sharedStatus_ = status;
-    sharedRating_ = rating;
+    // The service's values come from outside the game. A bad one is replaced on its own, so the
+    // rest of the answer is still taken.
+    sharedStatus_ = KnownStatus(status);
+    sharedRating_ = StorableRating(rating);
     sharedPlayer_ = std::move(player);
     OnChanged(*this);
 }
